The zone-file tests build only a version-1 file by hand, so reading a file's 64-bit part and its closing rule is checked through the system's own zones, in a test that skips where none are installed. Add a built version-2 case that checks offsets around a change outside the 32-bit range, and on both sides of each yearly change under the closing rule. Then these checks run on any machine.

The opening comment describes one hand-built file, a version-1 file with a single change, and the system's own zones. A version-1 file has neither a 64-bit part nor a closing rule, yet `ZoneFile::Parse` accepts versions 1 to 4 and is meant to use the 64-bit part when there is one. `OffsetAt` is likewise meant to follow the closing rule after the last listed change. Installed zones probably exercise both, but `LoadZoneFile.MatchesTheSystemsZones` skips on machines without zone files, so a fault in either path could go unnoticed there.

I want a second built file rather than more dates for the installed zones. Calling `PosixRuleOffset` directly would test the rule arithmetic, but not whether `Parse` finds the rule at the end of the file and `OffsetAt` applies it. `SmallZone()` stays as it is, because the existing cases depend on it. The new builder, `WideZone`, starts from its bytes, sets the version byte to 2, and appends a second header, a 64-bit part and the rule between newlines. `Put64` writes each wide time as two `Put32` calls, high half first, so the byte order is defined in one place.

The values have to show which part of the file was used. The 64-bit part changes to +2 h at -5,000,000,000, which does not fit in 32 bits, and back to +1 h at 1000. At 999 the present version-1 file gives 3600, while the new file must give 7200. A parser that stopped after the 32-bit part would therefore fail at once. One second before the first change the answer is 3600, the first kind, and at the change itself it is 7200.

For the rule I use `EST5EDT,M3.2.0,M11.1.0`, whose offsets of -18000 and -14400 match neither listed kind. In 2027 the second Sunday of March is the 14th, and 02:00 at five hours behind UTC is 07:00 UTC. The first Sunday of November is the 7th, and 02:00 at four hours behind is 06:00 UTC. So 06:59:59 on 14 March must give -18000 and 07:00 must give -14400, while 05:59:59 on 7 November must give -14400 and 06:00 must give -18000. If the rule were ignored, the last listed kind would give 3600 at all four instants.

I leave out the offset at exactly 1000 in the new file, because the rule is described as taking over after the last change, and that wording does not settle the instant itself. I also do not test a copy cut inside the closing rule, since whether `Parse` refuses one still has to be checked. The opening comment has to change too: it speaks of one built file, and its list of refusals applies only to the version-1 file.

@@ -1,7 +1,8 @@
 /*
- * Tests zone-file reading against a small version-1 file built byte by byte and against the
- * system's own zones. The built file is checked for offsets on each side of its one change, and
- * for refusal of every cut-short copy, a bad kind index and bad magic.
+ * Tests zone-file reading against small version-1 and version-2 files built byte by byte and
+ * against the system's own zones. The version-1 file is checked for offsets on each side of its
+ * one change, and for refusal of every cut-short copy, a bad kind index and bad magic; the
+ * version-2 file for the use of its 64-bit part and its closing rule.
  */
 #include "world/zone_file.h"
 
@@ -37,6 +38,33 @@
   return b;
 }
 
+// Appends v as eight bytes, most significant first.
+void Put64(std::string& b, std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  Put32(b, static_cast<std::uint32_t>(bits >> 32));
+  Put32(b, static_cast<std::uint32_t>(bits));
+}
+
+// A version-2 file: SmallZone as its 32-bit part, then a 64-bit part with the same two kinds and
+// changes at -5'000'000'000 (to +2 h) and 1000 (back to +1 h), then the closing rule.
+std::string WideZone(const std::string& rule) {
+  std::string b = SmallZone();
+  b[4] = '2';
+  b += "TZif2";
+  b += std::string(15, '\0');
+  for (std::uint32_t count : {0u, 0u, 0u, 2u, 2u, 4u}) Put32(b, count);
+  Put64(b, -5'000'000'000);
+  Put64(b, 1000);
+  b += "\1\0"s;
+  Put32(b, 3600);
+  b += "\0\0"s;
+  Put32(b, 7200);
+  b += "\1\0"s;
+  b += "A\0B\0"s;
+  b += "\n" + rule + "\n";
+  return b;
+}
+
 TEST(ZoneFile, ReadsChangesAndRefusesDamagedFiles) {
   const auto zone = ZoneFile::Parse(SmallZone());
   ASSERT_TRUE(zone.has_value());
@@ -58,6 +86,20 @@
   std::string badMagic = good;
   badMagic[0] = 'X';
   EXPECT_FALSE(ZoneFile::Parse(badMagic).has_value());
+}
+
+TEST(ZoneFile, ReadsThe64BitPartAndItsClosingRule) {
+  const auto zone = ZoneFile::Parse(WideZone("EST5EDT,M3.2.0,M11.1.0"));
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->OffsetAt(-5'000'000'001), 3600);
+  EXPECT_EQ(zone->OffsetAt(-5'000'000'000), 7200);
+  // The 32-bit part alone would give 3600 here.
+  EXPECT_EQ(zone->OffsetAt(999), 7200);
+  // Past the last change the rule holds: 02:00 EST is 07:00 UTC, 02:00 EDT is 06:00 UTC.
+  EXPECT_EQ(zone->OffsetAt(UtcFromCalendar(2027, 3, 14, 6, 59, 59)), -18000);
+  EXPECT_EQ(zone->OffsetAt(UtcFromCalendar(2027, 3, 14, 7)), -14400);
+  EXPECT_EQ(zone->OffsetAt(UtcFromCalendar(2027, 11, 7, 5, 59, 59)), -14400);
+  EXPECT_EQ(zone->OffsetAt(UtcFromCalendar(2027, 11, 7, 6)), -18000);
 }
 
 TEST(LoadZoneFile, MatchesTheSystemsZones) {
